Saving the catalogue changes the file it replaces. A db.json with mode 0644 or 0640 comes back as 0600 after the next save, so another account that reads it is locked out. If DB_PATH is a symbolic link, the save puts a plain file in place of the link, and the file it led to keeps the old contents.

A save should keep an existing file's permission bits, and its group where the system allows that. It should also write through a link. Locking and crash cleanup must follow the linked file too. Saves must stay atomic.

The save in atomic_write_json creates a temporary file with tempfile.mkstemp in the parent directory of path, dumps the JSON into it, flushes and fsyncs it, and then calls os.replace(tmp, path). That sequence is right for atomicity, and I want to keep it. The trouble is what a rename does to everything about the old file other than its contents.

The first loss is access. mkstemp always creates its file with mode 0600, and os.replace moves that very file into place, so the mode travels with it. Nothing between the dump and the rename looks at the file being replaced. Take a db.json with mode 0644: after one save under the present lines it is 0600, and a reader running under another account gets a permission error. Under the new lines it is 0644 again after the save.

The second loss concerns links. os.replace works on the name it is given and does not follow a link at the destination. Suppose DB_PATH is /srv/app/db.json and is a link to /data/catalogue.json. Today the temporary file is created in /srv/app, and the rename turns /srv/app/db.json into a plain file, while /data/catalogue.json silently stays at its old contents. With the change the temporary file is created in /data, the rename lands on /data/catalogue.json, and the link is untouched.

For the link I resolve the destination before anything is created. A small helper, real_file, returns the path as it is unless its last component is a symbolic link, and only then asks os.path.realpath. I do not resolve unconditionally, because that would also rewrite a path whose parent directory is a link. Such a path already works with a rename, and callers would see a different destination for no benefit.

Resolving must happen before mkstemp and not just at the rename. The temporary file has to be in the same directory as the final destination, otherwise the rename can cross a file system boundary and fail. Because path itself becomes the resolved path, both the dir argument and the prefix follow from it without further work.

That has a consequence for CatalogueLock. It derives both the lock file and the argument of sweep_crash_debris from DB_PATH. If the save writes beside the linked file while the sweep still looks beside the link, temporary files from an interrupted save would never be found. So db_path in the constructor has to be the resolved file as well.

The lock gains from the same line. Once links survive a save, one process may reach the catalogue through the link and another by its direct name, and both replace the same file. With lock files derived from the two names they would not exclude each other, and one could lose the other's entry. Deriving the lock from the resolved path gives both the same lock file, /data/catalogue.json.lock in the example. When DB_PATH is not a link, the lock name stays exactly what it is.

For the permissions, the simplest idea is to copy the mode bits alone. That is not quite correct, because the group bits only mean something together with the group. If a 0640 file belongs to a shared group and the temporary file gets the process's own group, copying 0640 locks out the intended readers and admits a different group. So I record both the mode and the group of the existing file before creating the temporary one, and try to restore the group first.

Changing the group can be refused when the process is not a member of it. In that case I do not want the save to fail, since today it succeeds. The members of the temporary file's group used to count as others, so they get the bits that others had: 0640 becomes 0600, 0664 becomes 0644, and 0644 stays 0644. That never hands the new group more than it had as others. If chmod itself is refused, the temporary file keeps its 0600 and the save goes on, which is the present outcome.

Only an OSError is treated as a refusal; any other Python exception still propagates through closing and the surrounding cleanup. Likewise, when reading the old file's access, only FileNotFoundError means that there is nothing to keep. A file that does not exist yet is therefore still created with mode 0600, as it is now. The owner is not restored, because an ordinary process cannot give files away, so the file belongs to the writer as it does today.

I apply the access after the flush and before os.fsync. The temporary file stays private while it is being filled, and the fsync then comes after both the contents and the metadata change. Doing it after the rename would be worse, because readers would meet a short period in which the catalogue is in place but unreadable to them, and a crash at that moment would make the wrong mode permanent.

A link that leads to a missing file deserves a thought. realpath still returns the place it points to, so the first save creates the file there and the link becomes valid. If the directory it points into is missing or not writable, the change now fails with an OSError, where today the link would simply be overwritten. I think that is the right result: someone who set up the link wants the data there, and silently storing it elsewhere hides the problem.

Callers need no change. Videos and music both record entries through append_entry or store_upload and remove them through delete_asset, and none of those signatures is affected. JSON contents and indentation are produced by the same json.dump call. The comments above the sweep, the lock and the writer do need a sentence each, since they speak of files beside the catalogue without saying which name counts.

Tests should call _atomic_write_json on files with modes 0644 and 0640 and check that the mode is unchanged and the new contents are there, and on a fresh path to pin 0600. A link test should check that the link is still a link, that its destination holds the new data, and that no .tmp file remains in either directory. A further test can add an entry with DB_PATH set to a link and look for the lock file beside the destination, with an old temporary file there removed by the sweep. The refused group change needs os.chown replaced by a function that raises PermissionError and a file with a foreign group, so it probably only runs where the test account has a second group.

@@ -53,6 +53,15 @@
 // _load_db() / _save_db(db) through the module attributes.
 nb::object load_db() { return attr("_load_db")(); }
 void save_db(nb::handle db) { attr("_save_db")(db); }
+
+// The file that a save of `path_obj` replaces, as a pathlib.Path: the file a symbolic link
+// leads to (it need not exist yet), else the path as given. Renaming over the link itself
+// would put a plain file in its place and leave the linked file with its old contents.
+nb::object real_file(nb::handle path_obj) {
+    nb::object path = make_path(path_obj);
+    if (!nb::cast<bool>(path.attr("is_symlink")())) return path;
+    return make_path(import("os").attr("path").attr("realpath")(path));
+}
 
 // The catalogue's list under `key`; a catalogue without it gets an empty one.
 nb::object catalogue_list(nb::handle db, const char* key) {
@@ -95,7 +104,8 @@
 // names. Runs at the first change of each catalogue in a process, under both locks, so it
 // neither races a writer nor costs anything afterwards. A catalogue that cannot be read
 // leaves everything in place: what is an orphan cannot be told then. Without a catalogue
-// only temporary files can be debris; assets are left alone.
+// only temporary files can be debris; assets are left alone. `db_path` is the catalogue file
+// itself, not a link to it (see real_file): a save puts its temporary file beside that file.
 void sweep_crash_debris(const std::filesystem::path& db_path) {
     if (!swept_catalogues.insert(db_path.string()).second) return;
     std::error_code ec;
@@ -121,6 +131,8 @@
 // "db.json.lock" beside the catalogue (made by the first change) across processes. Both are
 // waited for with the GIL released: their holders need the GIL to finish their change. The
 // first change of a catalogue in a process also removes what crashed changes left behind.
+// When DB_PATH is a link, the lock file lies beside the file it leads to and is named after
+// that file, so processes that reach one catalogue by different names exclude each other.
 // Released in reverse order: the file lock, then the mutex.
 class CatalogueLock {
   public:
@@ -131,7 +143,7 @@
             nb::gil_scoped_release release;
             mutex_.lock();
         }
-        const std::filesystem::path db_path = fs_path(attr("DB_PATH"));
+        const std::filesystem::path db_path = fs_path(real_file(attr("DB_PATH")));
         std::filesystem::path lock_path = db_path;
         lock_path += ".lock";
         try {
@@ -256,11 +268,58 @@
     return db;
 }
 
-// Writes `data` as 2-space indented JSON to a temporary file beside `path`, forces it to
-// disk and renames it over `path`; the temporary file never outlives the call.
+// Who may use a file, as far as a save can keep it: the permission bits and the group. The
+// owner is always the writer.
+struct FileAccess {
+    int mode;
+    long long gid;
+};
+
+// The access of the file `path`; nothing when there is no such file.
+std::optional<FileAccess> file_access(nb::handle path) {
+    try {
+        nb::object st = make_path(path).attr("stat")();
+        return FileAccess{nb::cast<int>(st.attr("st_mode")) & 0777,
+                          nb::cast<long long>(st.attr("st_gid"))};
+    } catch (nb::python_error& e) {
+        if (!error_is(e, PyExc_FileNotFoundError)) throw;
+        return std::nullopt;
+    }
+}
+
+// Runs `change`; false when the system refuses it with an OSError.
+template <typename F>
+bool allowed(F&& change) {
+    try {
+        change();
+        return true;
+    } catch (nb::python_error& e) {
+        if (!error_is(e, PyExc_OSError)) throw;
+        return false;
+    }
+}
+
+// Gives the temporary file `tmp` the access of the file it is about to replace. A refusal
+// does not fail the save. When the group cannot be kept, the members of the temporary
+// file's group get what they had before as others; when the mode cannot be set, the file
+// stays private to the writer.
+void keep_access(nb::handle tmp, const FileAccess& replaced) {
+    nb::object os = attr("os");
+    int mode = replaced.mode;
+    const long long gid = nb::cast<long long>(os.attr("stat")(tmp).attr("st_gid"));
+    if (gid != replaced.gid && !allowed([&] { os.attr("chown")(tmp, -1, replaced.gid); }))
+        mode = (mode & ~070) | ((mode & 07) << 3);
+    allowed([&] { os.attr("chmod")(tmp, mode); });
+}
+
+// Writes `data` as 2-space indented JSON to a temporary file beside the target, forces it to
+// disk and renames it over the target; the temporary file never outlives the call. The
+// target is `path_obj` or, when that is a link, the file it leads to; a target that exists
+// already keeps its permission bits and group (see keep_access).
 void atomic_write_json(nb::handle path_obj, nb::handle data) {
     nb::object os = attr("os");
-    nb::object path = make_path(path_obj);
+    nb::object path = real_file(path_obj);
+    const std::optional<FileAccess> replaced = file_access(path);
     nb::object made = attr("tempfile").attr("mkstemp")(
         nb::arg("dir") = path.attr("parent"), nb::arg("prefix") = path.attr("name"),
         nb::arg("suffix") = ".tmp");
@@ -275,6 +334,9 @@
         closing(f, [&] {
             attr("json").attr("dump")(data, f, nb::arg("indent") = 2);
             f.attr("flush")();
+            // Before the fsync and the rename: readers never meet the new file without its
+            // access, not even after a crash.
+            if (replaced) keep_access(tmp, *replaced);
             os.attr("fsync")(f.attr("fileno")());
         });
         os.attr("replace")(tmp, path);
